The playback info fetch, playback statistics and play log events say nothing when their recorded times run backwards. If the wall clock is set back during playback, an event can go out with an end before its start, and the log holds no trace of it. Such events should be reported the same way as a missing time. That covers the start and end of these three events, the start and end of a stall, and consecutive play log actions. Equal times are fine, unset times must not trigger the new report, and the JSON sent must stay as it is.

The three `toJson` functions that deal with a span of time check `end_timestamp` against 0 and report a zero through `QLOG_ASSERT`. Right after that check they build the payload, or the array that goes into it. Nothing at that point compares the end with the start, so a span that is set but reversed passes as a good one. The stall loop and the action loop copy their timestamps into JSON without looking at them at all.

Reversed times are a realistic state, because event times are milliseconds since the Unix epoch. A wall clock can step back when the system synchronises its time, and a playback that straddles the step then records an end smaller than its start. A mistake in the code that fills the event in would look the same. In both cases whoever computes a duration from the event gets a negative number, and the daemon's log gives no hint why.

Take a `PlaybackInfoFetch` with `start_timestamp` 1700000000500 and `end_timestamp` 1700000000200. Under the present lines the end is not 0, so nothing is reported and the payload goes out with a span of minus 300 ms. With the new check the payload is the same, but the log also gets `[ASSERT] toJson(start_timestamp <= end_timestamp)` at critical level. If both times are 1700000000500, nothing is reported, because a fetch can finish within one millisecond.

I put the comparison in one small helper, `inOrder`, in the unnamed namespace, because five places need the same rule about zero. It returns true when either time is 0, and otherwise when the first is not later than the second. Without the zero rule, an event with a start but no end would be reported twice, once as missing and once as reversed. The rule matters even more for stalls: an `end_timestamp` of 0 means that the stall still lasts, and the existing comment says it is sent with that 0. An open stall must therefore stay silent.

I considered repairing the values instead, for example by raising the end to the start. That would send the server an invented time and hide the fault, and it would change what existing events carry. Dropping the event would lose a play log over a clock step. `QLOG_ASSERT` logs and lets execution go on, so reporting through it leaves the output alone and matches how a missing end is already handled. I keep the macro at each call site rather than inside the helper, so that the logged file and line point at the check that failed.

For the statistics I compare `actual_start_timestamp` with `end_timestamp` and leave `ideal_start_timestamp` out. The ideal start is probably a target rather than something that was recorded, so I do not want to claim an order for it. Each stall is checked only against itself, which names the broken record without assuming how stalls relate to the surrounding session.

Play log actions have a single timestamp each, so the useful check is against the action before. `addAction` receives its time from the caller, and the engine passes its current `now`, so the list should never go back. I keep the previous timestamp in a local variable and update it after each comparison. With actions at 5000, 4000 and 4500, the second one is reported and the third is not, since 4500 follows 4000. One backward step thus gives one report instead of one for every later action. The actions still go into the array in the order they were appended.

A test should capture the log and pin down one report for a reversed span in each of the three events, one for a reversed stall and one for the action sequence above. It should also show that equal times, a zero end and an open stall do not produce an order report. Finally, it should check that the payload of a reversed event still contains the original timestamps. Like the present checks, the new ones run at each `toJson` call, so serialising the same event twice reports it twice.

@@ -21,6 +21,13 @@
 // Fixed values sent under "client" in every event.
 constexpr char kClientPlatform[] = "VELMO Connect";
 constexpr char kClientVersion[] = "1.5.2.56";
+
+// False only when both times are set and `first` is later than `second`. A time of 0 is not set and
+// has no order: a missing time is a different fault, and a stall without an end is still running.
+// Equal times are in order.
+constexpr bool inOrder(uint64_t first, uint64_t second) noexcept {
+    return first == 0 || second == 0 || first <= second;
+}
 
 }  // namespace
 
@@ -116,6 +123,11 @@
     if (end_timestamp == 0) {
         QLOG_ASSERT("toJson", "end_timestamp");
     }
+    // The times are wall clock times, so a clock set back during the fetch can reverse them. That is
+    // only reported; the payload carries both times as recorded.
+    if (!inOrder(start_timestamp, end_timestamp)) {
+        QLOG_ASSERT("toJson", "start_timestamp <= end_timestamp");
+    }
     Json payload{{"endReason", end_reason},
                  {"endTimestamp", end_timestamp},
                  {"startTimestamp", start_timestamp},
@@ -140,10 +152,18 @@
     if (end_timestamp == 0) {
         QLOG_ASSERT("toJson", "end_timestamp");
     }
+    // Only the actual start is compared with the end; ideal_start_timestamp takes no part.
+    if (!inOrder(actual_start_timestamp, end_timestamp)) {
+        QLOG_ASSERT("toJson", "actual_start_timestamp <= end_timestamp");
+    }
     // Starting from an empty array makes "stalls" come out as [] when there were none. A stall
-    // whose end_timestamp is still 0 is sent with that 0.
+    // whose end_timestamp is still 0 is sent with that 0 and not reported; one that ends before it
+    // starts is reported and sent as recorded.
     Json stallArray = Json::array();
     for (const auto& stall : stalls) {
+        if (!inOrder(stall.start_timestamp, stall.end_timestamp)) {
+            QLOG_ASSERT("toJson", "stall.start_timestamp <= stall.end_timestamp");
+        }
         stallArray.push_back(Json{{"assetPosition", stall.position},
                                   {"endTimestamp", stall.end_timestamp},
                                   {"reason", stall.reason},
@@ -213,9 +233,18 @@
     if (end_timestamp == 0) {
         QLOG_ASSERT("toJson", "end_timestamp");
     }
-    // Actions keep the order in which addAction appended them.
+    if (!inOrder(start_timestamp, end_timestamp)) {
+        QLOG_ASSERT("toJson", "start_timestamp <= end_timestamp");
+    }
+    // Actions keep the order in which addAction appended them, even when their times go back. Each
+    // action is compared with the one before it, so one backward step gives one report.
     Json actionArray = Json::array();
+    uint64_t previousTimestamp = 0;
     for (const auto& action : actions) {
+        if (!inOrder(previousTimestamp, action.timestamp)) {
+            QLOG_ASSERT("toJson", "previous action.timestamp <= action.timestamp");
+        }
+        previousTimestamp = action.timestamp;
         actionArray.push_back(Json{
             {"actionType", action.action_type}, {"assetPosition", action.position}, {"timestamp", action.timestamp}});
     }
